Several of the longer texts shown by "sitool COMMAND --help" have lines wider than 80 columns: those of taskkey, json, ini, batch, win, xmdf and settings. An 80-column console folds such a line, often in the middle of a word, and the rest lands at the left edge where the next command form should start. That makes the lists of forms hard to read.

These texts should fit an 80-column console, with each explanation still clearly attached to the form it explains. The wording stays as it is; line breaks and spacing may change.

These texts are string literals passed to SITOOL_COMMAND_HELP, and the line breaks in them are whatever the author typed. The header describes them as lines of plain text shown below the synopsis by "sitool NAME --help". I therefore take it that the program probably writes them out unwrapped, so a line that is too long is folded by the console, which knows nothing about the columns inside the text.

The cause is the two-column layout. Forms stand on the left, explanations start at a common column on the right, and that column is set by the longest form that shares a row with its explanation. In batch the explanations start after 42 characters, in json after 44, in settings after 51 and in win after 52. On an 80-column console, win has 28 columns left, and neither of its two explanations fits. The ini text has no columns at all; it is simply one sentence of 83 characters.

Two examples show the effect. The "sitool batch call" row is 87 characters long, so the console breaks it after "shared-memory" and prints "channel" at the left edge, directly above "sitool batch send". The "sitool json set" row is 84 characters long, so "missing)" is cut into "miss" and "ing)". With the new lines, "sitool batch call JSON [--timeout MS]" is a line of its own, followed by "one request through the shared-memory channel" indented by four spaces, 49 characters in all. The json explanation becomes an indented line of 44 characters, and neither is folded.

For json, batch and win I put each explanation on its own line beneath its form, indented by four spaces. These texts list complete commands, and the long left column is what uses up the space. With the explanation beneath, the length of one form no longer decides where the explanations of the others begin, so a form can gain an option later without pushing its neighbours over the limit. For json, folding just the set row by hand would also fit. However, parse already reaches 77 columns, and its explanation stands 18 spaces away from its form, so I prefer the stacked layout there too.

Elsewhere a smaller step is enough. In taskkey, xmdf and settings one row each is too wide: 81 characters for check, 85 for write and 88 for dump. Each of them ends in a parenthesis that makes a natural break, so I move the parenthesis to a second line aligned with the explanation column. The rows beside them fit, for example "sitool settings load" at 78 characters, and restacking those lists would disturb rows that have no problem. The cost is that settings keeps two columns while json does not, which I accept. The ini sentence breaks after "trimmed;", where its two statements part.

Another way would be to wrap the texts when they are printed. I decide against it because a general word wrapper does not know where the explanation column starts. It would avoid cutting words but still put the remainder at the left edge, unless it also learned to recognise the columns. The breaks depend on the meaning of each text, so they belong with the text.

I aim for 79 columns and not 80, because some consoles move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. The explanation of "sitool batch send" is exactly such a case today: 42 spaces followed by 38 characters. I record the limit in the comment above the texts, next to the remark that the examples are not checked, and say that nothing checks the width either. Without that, the next long option would probably bring the problem back.

Only the text that people read changes. The command names passed to the macro stay the same, so the lookup by name is unaffected, and so are the words and the order of the forms. The last literal of a text still ends without a newline, which suits the existing rule that one is added when it is lacking. A script that compares the help output character by character would notice the new breaks, but I consider this output meant for people.

A test should run "--help" for each command that has a longer text, split the output into lines and require at most 79 columns for each line. It should count display columns and not characters, because a Chinese character takes two columns in a console. It is also worth checking that the printing code adds no indent of its own, since that would use up part of the margin. For batch, the test can also pin that the line after "sitool batch call JSON [--timeout MS]" is the indented explanation of that form.

@@ -8,7 +8,8 @@
 // --help" or "COMMAND SUB --help" is asked. A newline is added when the text lacks one. A text is
 // shown only when its name matches a registered command exactly, because main looks the name up in
 // the command registry before printing any help. The examples in these texts are not checked by
-// the program.
+// the program. No line of a text is wider than 79 columns, so that an 80-column console does not
+// fold it; the program does not check this either.
 SITOOL_COMMAND_HELP("round", "VALUE is a number, or - to read one number a line from standard input.\n"
                              "N is the number of decimals, -20 to 20 (negative: tens, hundreds, ...).\n"
                              "Trailing zeros are dropped unless --keep-zeros is given. A value that\n"
@@ -26,17 +27,23 @@
 SITOOL_COMMAND_HELP("rate", "TEXT is a rate such as 5%, 5\u2030 or 0.05, or - to read one a line.")
 SITOOL_COMMAND_HELP("md5", "Prints the MD5 of the bytes of FILE.")
 SITOOL_COMMAND_HELP("taskkey", "new    prints a fresh task key as JSON\n"
-                               "check  prints the number a key carries; succeeds when it is 2 (a key made by new)")
+                               "check  prints the number a key carries; succeeds when it is 2\n"
+                               "       (a key made by new)")
 SITOOL_COMMAND_HELP("db", "DB is a database name of the registry (MASTER, UNITDECIMALS, ...) or the\n"
                           "path of a SQLite file, which must exist. Quote SQL as one argument:\n\n"
                           "  sitool db query MASTER \"select * from Dict limit 3\"")
-SITOOL_COMMAND_HELP("json", "sitool json parse [FILE|-]                  compact JSON of a lenient reading\n"
-                            "sitool json get FILE KEY [PARENT...]        the value of KEY\n"
-                            "sitool json set FILE KEY VALUE [PARENT...]  sets KEY (the file is made when missing)\n"
-                            "sitool json delete FILE KEY [PARENT...]     removes KEY\n\n"
+SITOOL_COMMAND_HELP("json", "sitool json parse [FILE|-]\n"
+                            "    compact JSON of a lenient reading\n"
+                            "sitool json get FILE KEY [PARENT...]\n"
+                            "    the value of KEY\n"
+                            "sitool json set FILE KEY VALUE [PARENT...]\n"
+                            "    sets KEY (the file is made when missing)\n"
+                            "sitool json delete FILE KEY [PARENT...]\n"
+                            "    removes KEY\n\n"
                             "PARENT... names the objects from the root down to the one that holds KEY.\n"
                             "A file that is not a JSON object is left unchanged.")
-SITOOL_COMMAND_HELP("ini", "Prints the value of KEY in [SECTION], trimmed; lines beginning with ; are comments.")
+SITOOL_COMMAND_HELP("ini", "Prints the value of KEY in [SECTION], trimmed;\n"
+                           "lines beginning with ; are comments.")
 SITOOL_COMMAND_HELP("xml", "Prints the XML of every node the XPath selects, one a line.")
 SITOOL_COMMAND_HELP("frame", "CMD is a command name (Init_Create_Tab, Exit_Process, ...) or its number; JSON,\n"
                              "an object, is the payload; --winid ID makes a page-process frame for window ID.")
@@ -51,15 +58,22 @@
                                "    starts ZIRovorad.exe beside sitool unless it runs\n"
                                "sitool service watch [--seconds N]\n"
                                "    prints the service's notifications, for N seconds or until stopped")
-SITOOL_COMMAND_HELP("batch", "sitool batch start                        starts the batch service unless it runs\n"
-                             "sitool batch status                       its process id and command line\n"
-                             "sitool batch stop                         ends it\n"
-                             "sitool batch verify                       checks that it answers on its window\n"
-                             "sitool batch call JSON [--timeout MS]     one request through the shared-memory channel\n"
+SITOOL_COMMAND_HELP("batch", "sitool batch start\n"
+                             "    starts the batch service unless it runs\n"
+                             "sitool batch status\n"
+                             "    its process id and command line\n"
+                             "sitool batch stop\n"
+                             "    ends it\n"
+                             "sitool batch verify\n"
+                             "    checks that it answers on its window\n"
+                             "sitool batch call JSON [--timeout MS]\n"
+                             "    one request through the shared-memory channel\n"
                              "sitool batch send JSON [--async] [--timeout MS]\n"
-                             "                                          one request through the window channel")
-SITOOL_COMMAND_HELP("win", "sitool win find CLASS                               the window's handle, 0 when none\n"
-                           "sitool win send CLASS TEXT [--utf16] [--timeout MS] sends TEXT, prints the answer")
+                             "    one request through the window channel")
+SITOOL_COMMAND_HELP("win", "sitool win find CLASS\n"
+                           "    the window's handle, 0 when none\n"
+                           "sitool win send CLASS TEXT [--utf16] [--timeout MS]\n"
+                           "    sends TEXT, prints the answer")
 SITOOL_COMMAND_HELP("http", "get and post send the key=value parameters with the common ones of every\n"
                             "request (--custom: the URL and parameters only) and print the HTTP status\n"
                             "and the body; they fail unless the status is 200 and the body's \"code\" 0.\n"
@@ -71,12 +85,14 @@
                              "from-csv CSV OUT.xlsx|OUT.xls\n"
                              "               a workbook of one sheet from CSV (- reads standard input)")
 SITOOL_COMMAND_HELP("xmdf", "dump FILE             a data-definition or works-type file as transfer JSON\n"
-                            "write JSONFILE FILE   writes it back (an object: a definition; an array: works types)")
+                            "write JSONFILE FILE   writes it back\n"
+                            "                      (an object: a definition; an array: works types)")
 SITOOL_COMMAND_HELP("sample-install", "Writes option documents, databases, data definitions and the programs\n"
                                       "(sitool, the service library, the services, the companion-program plugins)\n"
                                       "into DIR. --area JL, SC or YN sets the regional edition.")
 SITOOL_COMMAND_HELP("settings",
-                    "sitool settings dump [TYPE...] [--mode MODE|All]   the transfer object (TYPE: a section)\n"
+                    "sitool settings dump [TYPE...] [--mode MODE|All]   the transfer object\n"
+                    "                                                   (TYPE: a section)\n"
                     "sitool settings load FILE [--mode MODE|All]        sets it from FILE and saves\n"
                     "sitool settings model NAME --mode MODE             a pricing model\n"
                     "sitool settings tax NAME --mode MODE               a tax template\n"
